Setting up the mark-up benchmarks is slower and heavier than it needs to be, most of all at the 100000 size. Generating the document creates short-lived strings for every item and lets the text outgrow its buffer again and again. The update benchmark also holds a second full copy of the document that differs only by one short leading section. The benchmark library may call a benchmark function several times per size, so this cost recurs. Make document generation cheap and keep one document buffer in the update benchmark. The bytes read in each pass must stay exactly the same.

The expensive part of the setup is `document`. It runs before the timed loop, so it does not distort the reported time, but whoever runs the benchmarks still waits for it. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, and each call to `BM_MarkupUpdateAgain` generates its document anew. At 100000 the generator writes 101010 items, so waste per item adds up.

Each item is currently built as a separate string and then copied into `doc`. For a leaf, the expression joins `"<item name=c"`, the number, the text attribute, the tag number and `"/>"`, and only the finished result is appended. The numbers themselves are short and normally fit in the small buffer inside `std::string`. The joined leaf is at least 38 characters, which probably means one or two heap allocations per leaf, all released immediately afterwards.

The second cost is growth. `doc` starts with only the style and menucfg sections, and nothing reserves room for the items that follow. A document of about four megabytes is therefore reached through a series of ever larger buffers, and the text so far is copied at every step. The size is easy to bound beforehand, because the loop counts depend only on `total` and the item texts are fixed apart from their numbers.

The third cost is in `BM_MarkupUpdateAgain`. It builds `again` as `"<itemcfg update=1/>" + doc`, which is a full copy of the document made to gain 19 leading bytes. The plain `doc` is not needed after the first `feed`, yet both strings stay alive through the timed loop.

For generation I append the pieces straight to `doc` through a small helper that takes the text before a number, the number and the text after it. I keep `std::to_string` rather than switch to `std::to_chars`, because the numbers here have at most six digits and a temporary that short should not reach the heap. `std::to_chars` would also tie the file to C++17 for very little gain. The helper `numbered` in the benchmarks' shared header already builds its strings by appending, so the style is familiar. The leaf needs two calls, one for the item number and one for the tag number.

For the buffer I reserve a bound instead of measuring the exact length. With a six-digit number and a two-digit tag, a leaf takes 12 + 6 + 22 + 2 + 2 = 44 bytes, so 48 per leaf is enough. A top-level item takes at most 60 bytes including its end section, and a second-level item takes fewer, so 64 covers each of the 1010 items above the leaves. The two leading sections are 119 bytes long, which fits in the fixed 256. That reserves 544896 bytes for 10000 and 4864896 for 100000. A later, larger size argument could exceed the estimate, but then the string simply grows as it does today, so the figure affects speed and not correctness.

For the update benchmark I considered giving `document` a parameter for the leading section, but the first fill has to read the document without it. Inserting the section into `doc` after that fill is simpler. The reserved slack holds the 19 extra bytes at both registered sizes, so the insertion shifts the text within its buffer and allocates nothing. This relies on the node not keeping pointers into the bytes it was given once `feed` has returned. That is very probably so, since a loader's chunks are normally transient and the tokenizer stores its text in its own `vbString` members, but it is worth a quick check.

As an example, take the first leaf, which has number 2 and tag 0. Today a separate string `<item name=c2 text="Leaf item" tag=0/>` is assembled and its 38 bytes are copied to the end of `doc`. Afterwards the same 38 bytes arrive at the same place directly. The update pass likewise still begins with `<itemcfg update=1/>` followed by the `<style` section, only now in the one buffer.

The numbering must not shift. `n` still advances once per item in document order, and the tag still takes the value of `k`, which does not touch the counter. The insertion has to come after the first `feed` and before the timed loop, otherwise the initial fill would also run as an update pass or the section would pile up with every iteration. The item rate still comes from the same size argument.

The thing to pin down is byte equality: for 10000 and 100000, the generated text should match what the joined expressions produce, and the update text should equal the leading section plus that document. It is also worth confirming that the capacity is the same before and after the insertion at both sizes, because that shows the bound really leaves enough room. Timed results should stay comparable with earlier runs, since each pass reads the same bytes.

@@ -16,19 +16,41 @@
 
 namespace {
 
+// Bytes to reserve for document(total). A leaf takes at most 44 while its number has six digits and
+// its tag two, an item above the leaves at most 60 with its end section, the two leading sections
+// 119; the rest is slack, enough for a short section put in front later. A document that needs more
+// still grows as any string does.
+size_t documentRoom(int total)
+{
+    const size_t leaves = static_cast<size_t>(total / 1000) * 1000;
+    return 256 + 1010 * 64 + leaves * 48;
+}
+
+// Appends head, n in decimal and tail straight to doc, without joining them in a string first.
+void appendNumbered(std::string& doc, const char* head, int n, const char* tail)
+{
+    doc += head;
+    doc += std::to_string(n);
+    doc += tail;
+}
+
 // Items number in document order with one counter across all levels; a document for total 10000
 // holds 10 * (1 + 100 * (1 + 10)) = 11010 items, after a style and a menucfg section.
 std::string document(int total)
 {
-    std::string doc = "<style textcolor=#202020 bkcolor=white fontname=\"DejaVu Sans\" fontsize=9/>"
-                      "<menucfg name=big fontsize=12 indentation=8/>";
+    std::string doc;
+    doc.reserve(documentRoom(total));
+    doc += "<style textcolor=#202020 bkcolor=white fontname=\"DejaVu Sans\" fontsize=9/>"
+           "<menucfg name=big fontsize=12 indentation=8/>";
     int n = 0;
     for (int i = 0; i < 10; ++i) {
-        doc += "<item name=a" + std::to_string(n++) + " text=\"Level one\" hint=h class=big>";
+        appendNumbered(doc, "<item name=a", n++, " text=\"Level one\" hint=h class=big>");
         for (int j = 0; j < 100; ++j) {
-            doc += "<item name=b" + std::to_string(n++) + " text=Two checkmode=auto>";
-            for (int k = 0; k < total / 1000; ++k)
-                doc += "<item name=c" + std::to_string(n++) + " text=\"Leaf item\" tag=" + std::to_string(k) + "/>";
+            appendNumbered(doc, "<item name=b", n++, " text=Two checkmode=auto>");
+            for (int k = 0; k < total / 1000; ++k) {
+                appendNumbered(doc, "<item name=c", n++, " text=\"Leaf item\" tag=");
+                appendNumbered(doc, "", k, "/>");
+            }
             doc += "</item>";
         }
         doc += "</item>";
@@ -69,15 +91,16 @@
 void BM_MarkupUpdateAgain(benchmark::State& state)
 {
     treeEngines();
-    const std::string doc = document(static_cast<int>(state.range(0)));
+    std::string doc = document(static_cast<int>(state.range(0)));
     // Filled once before timing, so the loop measures reading the same items again into a tree
     // that already holds them.
     guiTreeNodePtr root = benchNode("root");
     feed(root.Get(), doc);
-    // Each timed pass reads the document with an itemcfg section carrying update=1 ahead of it.
-    const std::string again = "<itemcfg update=1/>" + doc;
+    // Each timed pass reads the document with an itemcfg section carrying update=1 ahead of it. The
+    // section goes into the same buffer, which has room for it, so no second document is held.
+    doc.insert(0, "<itemcfg update=1/>");
     for (auto _ : state)
-        feed(root.Get(), again);
+        feed(root.Get(), doc);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     root->Destroy();
 }
